The widget kit tests only end a page from the top of the stack and only open one modal at a time. Navigator can also close a page that has others above it, and OverlayHost can close a covered sheet or dismiss everything at once, yet none of this is checked. A regression there could answer the wrong caller or leave a caller without an answer. I want tests for those cases showing who is answered, with what, and what stays open. The existing navigator result test should also notice a callback that runs twice.

The existing navigator result test pushes one page, pops it with QVariant(true), and records the outcome in a bool named called and an optional named got. That proves the callback ran and what it received. It does not prove that the callback ran once, because assigning true to called a second time leaves no trace. Callers of push probably act on the result, so a repeated callback could repeat that action.

The dialog test is stricter: it counts its calls and requires exactly 1. I want the navigator test to meet the same standard, so called becomes an int named calls. For a single run the old check sees true and the new one sees 1, so both pass. For two runs with the same value, the old QVERIFY still sees true and got still equals QVariant(true), while the new QCOMPARE sees 2 and fails.

The same test ends with a second navigator.pop() that must leave the first route alone, and today it only compares the depth there. This is also the natural moment for a stale callback to fire again, since the popped page is already gone. Checking that calls is still 1 after that pop closes the hole with one line.

The larger gap is closing out of order. Navigator::close is declared to close one page wherever it lies, to leave the pages above it in place, never to close the first, and to return false for a page that is not a route. Popping always works on the top page, so a pop test cannot tell a correct close from one that mistakenly removes whatever is on top.

To separate those two behaviours I need at least two pages above the first route, each with its own call counter. I push lower and then upper, which gives a depth of 3, and close lower with QVariant(7). The correct outcome is one call for lower carrying 7, no call for upper, a depth of 2, and upper still the current widget. An implementation that closed the top page instead would also reach a depth of 2, so depth alone is not enough. The counters and currentWidget() are what expose it.

Closing lower a second time is a compact way to test the refusal. The page has just stopped being a route, so the header's contract says the call returns false, and lowerCalls has to stay at 1. This covers the "not a route" case and guards against a double answer, without needing an unrelated widget. The call comes before the test waits for deletion. The pop test already expects a page to be deleted after the call returns, and I expect close to behave the same way, so the pointer should still be good at that point.

Next comes the first route. I ask the navigator to close it while upper is still above it, because a guard that only looks at the depth would let this request through. The depth must stay at 2. I deliberately do not assert the return value here: the declaration says the first page is never closed, but it ties false only to pages that are not routes. Asserting more than that would pin down something nobody has promised.

After that the test waits for lower to be deleted, in the same QTRY_VERIFY style as the pop test, and then pops upper. This last step shows that the stack is still consistent after a page was taken out of its middle: upper reports once and first is the current widget again. Without it, a route list and a stacked widget that had drifted apart could go unnoticed.

OverlayHost has the same shape of problem. The dialog test opens one modal, ends it by button, Escape or scrim, and expects modalCount() to fall from 1 to 0. With a single entry, nothing shows that closeModal picks the entry it was given. I therefore open a bottom sheet, put a dialog over it, and close the sheet first with QVariant(7). The sheet's callback must run once with 7, the dialog's counter must be 0, and modalCount() must be 1. Closing the dialog afterwards brings the count to 0 and must not call the sheet's callback again.

A sheet is a better lower entry than a second dialog, because the header tells callers to end a sheet through closeModal with a value. The content is a plain QLabel and I pass no extent, so the sheet takes the height of its content and no dragging is involved. I considered Escape to close the stacked modals, but that would mix key handling into a test about which entry is chosen, and the dialog test already covers Escape.

The remaining path is dismissAllModals, which the header describes as closing every dialog and sheet with no result, for example when the vault locks under them. Here one shared callback is enough, since both modals must get the same treatment. It counts all calls and, separately, the calls that carry nullopt. With a sheet and a dialog open, both counters must be 2. If one modal were skipped, both would be 1; if one received a value, noResults would be 1 while calls stayed at 2.

Dismissing everything must also not sweep away free entries, which is the kind the toast uses. I insert a label as a free entry before opening the modals. modalCount() must then be 2 rather than 3, and contains(entry) must still be true after the dismissal. Removing the entry at the end and checking that contains returns false shows that contains does not simply answer yes. Its placement function returns a fixed QRect, because where the label sits does not matter to this test.

I keep these as separate slots instead of adding rows to the dialog test's data table. That table varies how a single dialog ends and has one expected value per row, while the new cases need several callbacks and a particular order of closing. Forcing them into the table would add branches to a test that already has three. The private slot list gains the three names, and the opening comment mentions close and bottom sheets, since it speaks only of pop and dialogs now.

All of these checks rest on the declared contracts of Navigator and OverlayHost, so no product code has to change. The one thing I take from the neighbouring tests is timing: callbacks run before the closing call returns, as the pop and dialog tests already require. I expect close, closeModal and dismissAllModals to follow that too, and a direct QCOMPARE states it plainly. Only the deletion of the page is polled.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-window widget kit. Navigator keeps a stack of pages with a callback per pushed page
- * that gets a std::optional<QVariant>: the value given to pop, or nullopt. OverlayHost shows modal
- * dialogs that report through a callback instead of a nested loop. DrennToast keeps one current
+ * that gets a std::optional<QVariant>: the value given to pop or close, or nullopt. OverlayHost
+ * shows modal dialogs and bottom sheets that report through a callback instead of a nested loop.
+ * Pages and modals need not close in the order they opened. DrennToast keeps one current
  * toast as static state; without an OverlayHost on the window it hands the message to a
  * SnackBarHost. The remaining tests grab widgets to images and check pixels against AppTheme
  * colours.
@@ -32,8 +33,11 @@
     void init();
     void navigatorReturnsResults();
     void popUntilFirstClosesEveryPage();
+    void closeTakesOnePageFromUnderAnother();
     void dialogAnswersOrIsDismissed_data();
     void dialogAnswersOrIsDismissed();
+    void modalUnderAnotherClosesAlone();
+    void dismissAllModalsGivesNoResults();
     void secondToastReplacesFirstAndKeepsItsTime();
     void swipeRemovesToast();
     void toastWithoutOverlayFallsBackToSnackBar();
@@ -55,25 +59,26 @@
     Navigator navigator;
     navigator.setFirstRoute(new QLabel(QStringLiteral("first")));
     std::optional<QVariant> got;
-    bool called = false;
+    int calls = 0;
     auto *page = new QLabel(QStringLiteral("page"));
     QPointer<QLabel> guard(page);
-    // The callback runs when this page is popped, with the value given to pop.
+    // The callback runs once, when this page is popped, with the value given to pop.
     navigator.push(page, [&](std::optional<QVariant> result) {
-        called = true;
+        ++calls;
         got = std::move(result);
     });
     QCOMPARE(navigator.depth(), 2);
     // Navigator::of finds the navigator from a page it holds.
     QCOMPARE(Navigator::of(page), &navigator);
     navigator.pop(QVariant(true));
-    QVERIFY(called);
+    QCOMPARE(calls, 1);
     QCOMPARE(got, std::optional<QVariant>(QVariant(true)));
     QCOMPARE(navigator.depth(), 1);
     // The popped page is deleted after pop returns, so the guard only goes null after polling.
     QTRY_VERIFY(!guard);
     // The first route never pops.
     navigator.pop();
+    QCOMPARE(calls, 1);
     QCOMPARE(navigator.depth(), 1);
 }
 
@@ -88,6 +93,41 @@
     navigator.popUntilFirst();
     QCOMPARE(navigator.depth(), 1);
     QCOMPARE(noResults, 3);
+    QCOMPARE(navigator.currentWidget(), first);
+}
+
+void WidgetKitTest::closeTakesOnePageFromUnderAnother()
+{
+    Navigator navigator;
+    auto *first = new QLabel;
+    navigator.setFirstRoute(first);
+    std::optional<QVariant> lowerResult;
+    int lowerCalls = 0;
+    int upperCalls = 0;
+    auto *lower = new QLabel(QStringLiteral("lower"));
+    auto *upper = new QLabel(QStringLiteral("upper"));
+    QPointer<QLabel> guard(lower);
+    navigator.push(lower, [&](std::optional<QVariant> result) {
+        ++lowerCalls;
+        lowerResult = std::move(result);
+    });
+    navigator.push(upper, [&](std::optional<QVariant>) { ++upperCalls; });
+    QVERIFY(navigator.close(lower, QVariant(7)));
+    // Only the closed page reports; the page above it stays the current one.
+    QCOMPARE(lowerCalls, 1);
+    QCOMPARE(lowerResult, std::optional<QVariant>(QVariant(7)));
+    QCOMPARE(upperCalls, 0);
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(navigator.currentWidget(), upper);
+    // The closed page is no longer a route, so it cannot be closed or answered again.
+    QVERIFY(!navigator.close(lower));
+    QCOMPARE(lowerCalls, 1);
+    // The first route never closes, not even from under another page.
+    navigator.close(first);
+    QCOMPARE(navigator.depth(), 2);
+    QTRY_VERIFY(!guard);
+    navigator.pop(QVariant(8));
+    QCOMPARE(upperCalls, 1);
     QCOMPARE(navigator.currentWidget(), first);
 }
 
@@ -139,6 +179,63 @@
     QCOMPARE(overlay.modalCount(), 0);
 }
 
+void WidgetKitTest::modalUnderAnotherClosesAlone()
+{
+    QWidget window;
+    window.resize(600, 500);
+    window.show();
+    OverlayHost overlay(&window);
+    std::optional<QVariant> sheetAnswer;
+    int sheetCalls = 0;
+    int dialogCalls = 0;
+    QWidget *sheet = overlay.showBottomSheet(new QLabel(QStringLiteral("content")),
+                                             [&](std::optional<QVariant> result) {
+                                                 ++sheetCalls;
+                                                 sheetAnswer = std::move(result);
+                                             });
+    QWidget *dialog = overlay.showDialog(QStringLiteral("Title"), QStringLiteral("Text"),
+                                         {{QStringLiteral("no"), false}, {QStringLiteral("yes"), true}},
+                                         [&](std::optional<QVariant>) { ++dialogCalls; });
+    // The sheet goes first although the dialog lies over it; the dialog stays unanswered.
+    overlay.closeModal(sheet, QVariant(7));
+    QCOMPARE(sheetCalls, 1);
+    QCOMPARE(sheetAnswer, std::optional<QVariant>(QVariant(7)));
+    QCOMPARE(dialogCalls, 0);
+    QCOMPARE(overlay.modalCount(), 1);
+    overlay.closeModal(dialog, QVariant(true));
+    QCOMPARE(sheetCalls, 1);
+    QCOMPARE(dialogCalls, 1);
+    QCOMPARE(overlay.modalCount(), 0);
+}
+
+void WidgetKitTest::dismissAllModalsGivesNoResults()
+{
+    QWidget window;
+    window.resize(600, 500);
+    window.show();
+    OverlayHost overlay(&window);
+    int calls = 0;
+    int noResults = 0;
+    const auto onResult = [&](std::optional<QVariant> result) {
+        ++calls;
+        noResults += result ? 0 : 1;
+    };
+    auto *entry = new QLabel(QStringLiteral("free"), &window);
+    overlay.insert(entry, [](const QRect &, const QWidget *) { return QRect(10, 10, 100, 30); });
+    overlay.showBottomSheet(new QLabel(QStringLiteral("content")), onResult);
+    overlay.showDialog(QStringLiteral("Title"), QStringLiteral("Text"),
+                       {{QStringLiteral("no"), false}, {QStringLiteral("yes"), true}}, onResult);
+    // The free entry is not a modal: it is not counted, and it outlives the dismissal.
+    QCOMPARE(overlay.modalCount(), 2);
+    overlay.dismissAllModals();
+    QCOMPARE(calls, 2);
+    QCOMPARE(noResults, 2);
+    QCOMPARE(overlay.modalCount(), 0);
+    QVERIFY(overlay.contains(entry));
+    overlay.remove(entry);
+    QVERIFY(!overlay.contains(entry));
+}
+
 void WidgetKitTest::secondToastReplacesFirstAndKeepsItsTime()
 {
     QWidget window;
